The key-value store keeps its values in a file, in memory on request, or in memory because no file could be made. The tests treat these unevenly: statement reuse is checked only on a file, emptiness tracking mostly in memory, and the fallback is not tested. Run both checks on all three kinds of store. On each kind, also check that a batch reads its own writes and that an emptied store can be filled again. Separately, check that the fallback is logged and that in-memory stores share nothing. Existing checks must stay, though two tests may change name.

The store has one interface but three ways of holding its values. It can use the file it is given, it can be opened as `:memory:`, and its header promises a third way: when even a fresh file cannot be made, it lives in memory for the process and logs that. A player's settings or a headless session can end up on any of these, so the reads and writes should mean the same on each.

The tests do not say that today. `EachCallSeesOnlyItsOwnValues` makes a `TempDir` and opens `StoreFile(dir)`, so it checks reused statements on a file store only. `InMemoryStoreTracksWhetherItIsEmpty` opens `:memory:` and nothing else. Each of them holds checks that are just as true of the other kinds of store, but each is tied to one kind by its first lines.

The split matters because the in-memory store really takes a different path. The comment above the emptiness test says that it answers its empty reads without a query, and the header keeps a flag for this. A mistake in that flag shows up as a value that was written and cannot be read back. A file store has to look at its file again, so a test that only uses a file cannot catch such a mistake.

The simplest remedy is to copy each test and change the constructor argument. I reject that, because the copies would drift apart and the fallback would need a third one. A loop over three paths inside each test is shorter, but a failure would not name the kind of store, and a fatal assertion would end the remaining rounds. GoogleTest's value-parameterised tests fit this case: one body, one fresh store per run, and the kind of store in the test's name.

So I add a fixture, `KeyValueStoreBackingTest`, whose parameter is an `eBacking` of `File`, `Memory` or `Fallback`. It owns a `TempDir`, a `LogCapture` and the store, declared in that order. The folder therefore exists before the store opens and is removed only after the store has closed. The log capture sits between them because the fallback writes to the log while it opens, and those lines would otherwise clutter the test output.

The fallback needs a path at which no file can be made on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions. `UnusableFile` instead writes a plain file called `blocker` and returns a path beneath it, `blocker/player.sqlite`. A plain file cannot have a file inside it, whoever runs the test.

A parameterised run is only worth something if it uses the kind of store it names. If the file could not be opened in the `File` run, the store would silently live in memory, and every later check would still pass. `SetUp` therefore asserts that `InMemory()` is false for `File` and true for `Fallback`. I leave the `Memory` run out of that assertion: the header describes the fallback clearly, but whether `InMemory()` also reports a store opened as `:memory:` still has to be checked, and no test here depends on it.

With the fixture in place, `EachCallSeesOnlyItsOwnValues` only needs a new first line and a reference to the fixture's store. Take its opening steps: `Language` is set to `KOR`, then `BGM` to 1, and `GetString("BGM")` must find nothing. At present that is checked once, against `player.sqlite` in a temporary folder. Afterwards it is checked three times, and a leftover `KOR` in any of the three runs fails under that run's own name. The body of the test stays as it is.

The emptiness test moves over in the same way and becomes `TracksWhetherItIsEmpty`, since its old name would be wrong for one of its three runs. On a new store, `GetInt("Gold", 7)` must give 7. At present only the in-memory store is asked; afterwards the file store and the fallback store must give 7 as well. The comment above the test speaks only of the in-memory store, so it has to mention the file store too.

Two behaviours deserve a check on every kind of store. The first is reading inside a batch. `BatchReadsItsOwnWrites` starts with `BGM` at 1, then sets `First` and `Language` and deletes `BGM` within one batch. Before the batch ends, `GetInt("First")` must already give 0 and `BGM` must be gone, and the same must hold once the batch has ended. A store that brought its values up to date only on commit would fail here.

The second is filling a store again after it was emptied. `EmptiedStoreCanBeFilledAgain` goes through two rounds, so the second one runs on a store that has been cleared before. Each round sets two keys and deletes one, after which the store must not count as empty: a delete that marks the store empty without looking would hide `Gold`. Then it clears the store, deletes a key that is not there and expects the fallback value 7 for `Gold`. In round 1 `Gold` is 10, and in round 2 it is 20, so a value left over from the first round is recognised.

The fallback also gets a test of its own, because its promises go beyond reading and writing. `StoreLivesInMemoryWhenNoFileCanBeMade` checks that `InMemory()` is true, that the log holds at least one line, that `blocker` is still a plain file, and that a second store at the same path starts empty. I do not pin down the number or the wording of the log lines. The header promises only that each event is logged, and a stricter check would break on harmless rewording.

There is one respect in which the kinds must differ. Two stores on one file see each other's writes, while an in-memory store belongs to its own object. `InMemoryStoresShareNothing` opens two stores with `kInMemoryFile`, writes `Gold` as 3 to the first and expects the second to stay empty. It then writes 5 to the second, and the first must still give 3. This belongs in a plain test, because it would be false for the file store.

Nothing outside the tests has to change, and no check is lost: both converted tests keep their assertions and still run on the kind of store they used before. What does change is their names, which now carry the fixture and the kind of store, so a filter that selects either of them by its old full name has to be adjusted. The new names end in `File`, `Memory` or `Fallback`, which `BackingName` supplies, because the default numbering would force a reader to look up which kind number 2 is.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -16,6 +19,57 @@
 namespace {
 
 std::filesystem::path StoreFile(const TempDir& dir) { return dir.Path() / "player.sqlite"; }
+
+// A path no file can be made at, whoever runs the test: its folder is a plain file.
+std::filesystem::path UnusableFile(const TempDir& dir) {
+    const auto blocker = dir.Path() / "blocker";
+    std::ofstream file(blocker);
+    file << "not a folder";
+    return blocker / "player.sqlite";
+}
+
+// Where a store keeps its values: in its file, in memory as asked, or in
+// memory because no file could be made.
+enum class eBacking { File, Memory, Fallback };
+
+std::string BackingName(const testing::TestParamInfo<eBacking>& info) {
+    switch (info.param) {
+        case eBacking::File: return "File";
+        case eBacking::Memory: return "Memory";
+        case eBacking::Fallback: return "Fallback";
+    }
+    return "Unknown";
+}
+
+// A fresh store of each backing, for what must hold wherever the values are kept.
+class KeyValueStoreBackingTest : public testing::TestWithParam<eBacking> {
+protected:
+    void SetUp() override {
+        // A file store that fell back to memory would pass without testing the file.
+        if (GetParam() != eBacking::Memory) {
+            ASSERT_EQ(m_store.InMemory(), GetParam() == eBacking::Fallback);
+        }
+    }
+    KeyValueStore& Store() { return m_store; }
+
+private:
+    static std::filesystem::path FileFor(const TempDir& dir) {
+        if (GetParam() == eBacking::File) {
+            return StoreFile(dir);
+        }
+        if (GetParam() == eBacking::Fallback) {
+            return UnusableFile(dir);
+        }
+        return std::filesystem::path(KeyValueStore::kInMemoryFile);
+    }
+
+    TempDir m_dir;
+    LogCapture m_log;  // takes what the fallback logs as it opens
+    KeyValueStore m_store{FileFor(m_dir)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, KeyValueStoreBackingTest,
+                         testing::Values(eBacking::File, eBacking::Memory, eBacking::Fallback), BackingName);
 
 TEST(KeyValueStoreTest, ValuesSurviveReopening) {
     TempDir dir;
@@ -64,6 +118,22 @@
     EXPECT_NE(log.Lines()[0].find("moved aside"), std::string::npos);
 }
 
+TEST(KeyValueStoreTest, StoreLivesInMemoryWhenNoFileCanBeMade) {
+    TempDir dir;
+    const auto file = UnusableFile(dir);
+    LogCapture log;
+    {
+        KeyValueStore store(file);
+        EXPECT_TRUE(store.InMemory());
+        EXPECT_FALSE(log.Lines().empty()) << "the log tells that nothing will be kept";
+        store.SetInt("First", 0);
+        EXPECT_EQ(store.GetInt("First"), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path())) << "what is in the way stays there";
+    KeyValueStore again(file);
+    EXPECT_TRUE(again.IsEmpty()) << "the values went with the store that held them";
+}
+
 TEST(KeyValueStoreTest, BatchWritesLandTogether) {
     TempDir dir;
     KeyValueStore store(StoreFile(dir));
@@ -80,11 +150,29 @@
     EXPECT_EQ(reopened.GetString("Language"), "KOR");
 }
 
+// A batch keeps its writes from other connections, not from its own store.
+TEST_P(KeyValueStoreBackingTest, BatchReadsItsOwnWrites) {
+    KeyValueStore& store = Store();
+    store.SetInt("BGM", 1);
+    {
+        KeyValueStore::Batch batch(store);
+        store.SetInt("First", 0);
+        store.SetString("Language", "KOR");
+        store.DeleteKey("BGM");
+        EXPECT_EQ(store.GetInt("First"), 0);
+        EXPECT_EQ(store.GetString("Language"), "KOR");
+        EXPECT_FALSE(store.HasKey("BGM"));
+        EXPECT_FALSE(store.IsEmpty());
+    }
+    EXPECT_EQ(store.GetInt("First"), 0);
+    EXPECT_EQ(store.GetString("Language"), "KOR");
+    EXPECT_FALSE(store.HasKey("BGM"));
+}
+
 // The reads and writes reuse their statements: nothing bound or read for one
 // call may show in the next.
-TEST(KeyValueStoreTest, EachCallSeesOnlyItsOwnValues) {
-    TempDir dir;
-    KeyValueStore store(StoreFile(dir));
+TEST_P(KeyValueStoreBackingTest, EachCallSeesOnlyItsOwnValues) {
+    KeyValueStore& store = Store();
     store.SetString("Language", "KOR");
     store.SetInt("BGM", 1);
     EXPECT_FALSE(store.GetString("BGM").has_value()) << "an integer write keeps no text from the write before";
@@ -123,6 +211,24 @@
     EXPECT_EQ(store.GetString("Language"), "JPN");
 }
 
+TEST_P(KeyValueStoreBackingTest, EmptiedStoreCanBeFilledAgain) {
+    KeyValueStore& store = Store();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store.SetInt("Gold", round * 10);
+        store.SetString("Language", "KOR");
+        store.DeleteKey("Language");
+        EXPECT_FALSE(store.IsEmpty()) << "one of the two keys is left";
+        EXPECT_EQ(store.GetInt("Gold"), round * 10);
+
+        store.Clear();
+        EXPECT_TRUE(store.IsEmpty());
+        store.DeleteKey("Gold");
+        EXPECT_TRUE(store.IsEmpty()) << "deleting a missing key changes nothing";
+        EXPECT_EQ(store.GetInt("Gold", 7), 7);
+    }
+}
+
 TEST(KeyValueStoreTest, ClearedStoreReadsAsANewOne) {
     TempDir dir;
     {
@@ -140,10 +246,10 @@
     EXPECT_EQ(reopened.GetInt("BGM"), 0);
 }
 
-// An in-memory store answers its empty reads without a query; every way of
-// filling and emptying it must still show in what it reads.
-TEST(KeyValueStoreTest, InMemoryStoreTracksWhetherItIsEmpty) {
-    KeyValueStore store(":memory:");
+// An in-memory store answers its empty reads without a query, a file store
+// asks its file; every way of filling and emptying either must show in what it reads.
+TEST_P(KeyValueStoreBackingTest, TracksWhetherItIsEmpty) {
+    KeyValueStore& store = Store();
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_FALSE(store.HasKey("Gold"));
     EXPECT_EQ(store.GetInt("Gold", 7), 7);
@@ -165,6 +271,18 @@
     EXPECT_FALSE(store.GetString("Language").has_value());
     store.SetString("Language", "JPN");
     EXPECT_EQ(store.GetString("Language", "ENG"), "JPN");
+}
+
+// An in-memory store belongs to its object: a second one is a store of its own.
+TEST(KeyValueStoreTest, InMemoryStoresShareNothing) {
+    KeyValueStore store(KeyValueStore::kInMemoryFile);
+    KeyValueStore other(KeyValueStore::kInMemoryFile);
+    store.SetInt("Gold", 3);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(other.HasKey("Gold"));
+    other.SetInt("Gold", 5);
+    EXPECT_EQ(store.GetInt("Gold"), 3);
+    EXPECT_EQ(other.GetInt("Gold"), 5);
 }
 
 // A file can be written by another connection at any time: an empty file
